The code check resolves the functions of a project's extension packages by name, but does not tell the compiler how many arguments each one takes. A call to an extension function with too few or too many arguments can therefore go unnoticed until the game starts. The check should supply each function's declared argument count, so that the mistake can show while the game is being packed.

The constructor of CCheckTables installs an RExtensionFunctionLookup with one working member. Its find callback walks GameResources.ExtensionPackages and returns the s_id of the first function with the requested name, while argumentCount and call are both nullptr. The name therefore binds, but Function_ArgCount, which is documented to give an extension function "its own count", has no source for that count. The data is already at hand, because every CExtensionFunction carries s_argcount. The compiler probably compares the count with the number of arguments in a call, as it would for a built-in, and how it words the mistake is its own business.

The obvious way is an argumentCount callback that searches for the function whose s_id matches. I don't want to rely on that, because nothing here guarantees that stored ids differ between packages, and s_id defaults to 0. If two functions share an id, the search would return the first one's count for both, and the check could refuse a correct call. Instead I collect pointers to all extension functions into one vector, in the order the present loops visit them, and use the position in that vector as the id. The number then identifies one function within this check. The real ids matter only to code that performs the call, and call stays nullptr, so none of these functions can run here.

Take a package whose first function is ext_add with s_argcount 2 and s_id 1. For ext_add(5), the present find gives id 1 and there is no callback to ask about the count. With the new lookup, find gives 0 and argumentCount(0) gives 2, so the single argument can be recognised as wrong. Now suppose a second package declares ext_mix, also with s_id 1 but with s_argcount 3. Today both names yield id 1. Afterwards they yield 0 and 1, with counts 2 and 3, provided that each package holds just that one function.

Some cases have to keep working. When two functions have the same name, the first still wins, because the vector keeps the visiting order. A declared count of -1 passes through unchanged and equals kAnyArgumentCount, so such a function still accepts any number of arguments. An id outside the vector also gets kAnyArgumentCount, so it cannot cause a refusal. The pointers stay valid as long as the package lists are not altered during the check, and the callbacks capture this, so the lookup must be replaced before the object goes away. The destructor probably does that already, but it is worth confirming.

Callers of CheckProjectCode will notice that a project with a miscounted extension call can now return a mistake where it returned none. That is the purpose of the change. A test should pin down a two-argument function called with one, two and three arguments, expecting a mistake for one and three only. It should also cover two packages whose functions share an s_id but declare different counts, and a function declared with -1.

@@ -44,19 +44,29 @@
             Variable_RegisterAll();
         Constant_Clear();
         Constant_AddBuiltins();
-        // Functions of the project's extension packages are known by name.
+        // Functions of the project's extension packages are known by name and
+        // argument count. Each is numbered by its place in the list made
+        // here, so that two with the same stored id are still told apart;
+        // none of them can be called while the check runs.
+        for (const CExtensionPackage& package : GameResources.ExtensionPackages)
+            for (const CExtensionFile& file : package.s_files)
+                for (const CExtensionFunction& function : file.s_functions)
+                    t_extensionFunctions.push_back(&function);
         Function_SetExtensionLookup(RExtensionFunctionLookup{
-            [](std::string_view name, int32_t& id) {
-                for (const CExtensionPackage& package : GameResources.ExtensionPackages)
-                    for (const CExtensionFile& file : package.s_files)
-                        for (const CExtensionFunction& function : file.s_functions)
-                            if (function.s_name == name) {
-                                id = function.s_id;
-                                return true;
-                            }
+            [this](std::string_view name, int32_t& id) {
+                for (size_t k = 0; k < t_extensionFunctions.size(); ++k)
+                    if (t_extensionFunctions[k]->s_name == name) {
+                        id = static_cast<int32_t>(k);
+                        return true;
+                    }
                 return false;
             },
-            nullptr, nullptr});
+            [this](int32_t id) {
+                if (id < 0 || static_cast<size_t>(id) >= t_extensionFunctions.size())
+                    return kAnyArgumentCount;
+                return t_extensionFunctions[static_cast<size_t>(id)]->s_argcount;
+            },
+            nullptr});
     }
     ~CCheckTables()
     {
@@ -74,6 +84,8 @@
 private:
     GameProject& t_project;
     CGameResources t_saved;
+    // Every extension function of the project, in package order.
+    std::vector<const CExtensionFunction*> t_extensionFunctions;
 };
 
 class CChecker {
